Holding Control together with a digit, the point or a sign on the number block does nothing today. While Control is held SDL sends no text for such a key, and the key code is not recognised as a character either, so the press is lost. The same characters on the main part of the keyboard do arrive with Control.

Control with the number block's 0 to 9 and point, while Num Lock is on, and with its / * - + and =, whatever Num Lock says, should arrive as that character with Control held. Control with Alt still gives nothing for them, and what the number block does with Num Lock off stays.

The file splits keyboard input into two streams: characters come as text, and everything else comes as key presses. Control is the exception, because SDL sends no text while it is held. `controlledCharacter` exists for that case, and it has to recover the character from the key code alone.

It recovers two groups. Codes from `SDLK_a` to `SDLK_z` become 1 to 26, and any other code from 0x20 to 0xFF stands for itself. The number block is in neither group, because SDL gives its keys codes built from the scancode with a high bit set, far above 0xFF. `controlledCharacter` therefore returns `std::nullopt` for all of them.

`namedKey` does not catch them either. With Num Lock on it stops before it searches `kNumberBlock`, since those keys are digits then. That is right when the digits arrive as text, but with Control held no text follows, so both streams drop the key. The signs are worse off: they are in no table at all, so Control with the block's plus gives nothing whatever Num Lock says.

Take plus with Control held, so `sym` is `SDLK_KP_PLUS` (0x40000057) and `mod` is `KMOD_LCTRL`. Today `namedKey` finds no row, the two range checks in `controlledCharacter` both fail, and `keyPressOf` returns nothing. With the new lines the sign is found in its own table and the result is a `KeyPress` with code 0x2B and `control` true. `shift` keeps its default of false, as it does for the other characters with Control.

The second example is 5 with `KMOD_LCTRL | KMOD_NUM`. Today it gives nothing, and afterwards it gives code 0x35 with `control` true. The 5 needs attention because `kNumberBlock` has no row for it at present: with Num Lock off it doubles for no named key. I want it in the same table as the other digits, so the `Key` in a row becomes optional, and `namedKey` has to check that it is there before using it.

That leads to the shape of the data. Each digit key has two meanings and Num Lock chooses between them, so one row should hold both: the `Key` for Num Lock off and the character for Num Lock on. A separate table of digits beside the present one would repeat ten key codes, and the two lists could drift apart. The signs do not depend on Num Lock, so they get a smaller table of their own instead of a flag in every digit row.

I considered computing the digits from the key codes. SDL orders them 1 to 9 and then 0, so the 0 would need a case of its own, and the point and the signs would need a list anyway. A table is how this file already maps keys, and it can be checked at a glance.

With a third table, the pattern of `std::ranges::find` followed by a comparison with `end()` would appear four times. A small template that returns a pointer to the row, or null, replaces it. `namedKey` gets shorter that way, and its results do not change: the general table is still searched first, Num Lock is tested next, and the number block comes last. The template names `std::size_t`, so `<cstddef>` is included for it.

The order in `keyPressOf` matters and stays as it is. `namedKey` runs first, so Control with 8 while Num Lock is off is still `Key::Up`, 0xE80A, and never reaches the new lookup. Control with 5 while Num Lock is off still gives nothing, because the lookup yields digits only when `KMOD_NUM` is set. The test for Control without Alt also stays in front, so Control with Alt and a key of the block gives no character. Without Control the function returns before any character is looked up, which keeps a typed digit from arriving both as text and as a key press.

`controlledCharacter` now needs to know about Num Lock, so it takes the whole `SDL_Keysym` and not just the code. It is a local helper, so the signature that `sdlevents.cpp` uses is untouched. Its range checks keep their order and bounds, and the number block is asked only after both have failed. No code of the block can fall into those ranges, so nothing that gives a press today gives a different one.

`keyOf` is the one place where I hold back. `sdlkiosk.cpp` uses it to build a `LeavingKey`, and it gives 0 for the number block. Returning characters there would probably change which keys that code treats as the same one, and that is a separate decision. Its comment explains the 0 only by the size of the codes. Once the file has a table of the block's characters, the comment should also say that `keyOf` does not look them up.

One limit is deliberate. On some layouts the point key of the number block writes a comma, but the key code alone does not tell me that, so I map `SDLK_KP_PERIOD` to the point it is named after. Whether the rest of the program gives a meaning to digits or signs with Control still has to be checked. At this level they simply become equal to the same characters from the main keys, which already arrive with `control` set.

Tests should pin down each of the eleven digit and point keys with Control and Num Lock, and the five signs with Control both with and without Num Lock. On the other side, they should check that Control with 8 and no Num Lock stays `Key::Up`, that Control with 5 and no Num Lock gives nothing, that adding Alt to Control with plus gives nothing, and that a digit with Num Lock and no Control still gives no key press. A check that `keyOf(SDLK_KP_5)` and `keyOf(SDLK_KP_PLUS)` are 0 would guard the part I leave alone.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL's keys and text into the program's key presses. A table of named keys is searched
- * first; the number block counts as keys only while Num Lock is off, since with it on its digits
- * come as text. Letters and other characters give key presses only while Control is held, because
- * SDL then sends no text for them. Text is decoded from UTF-8, and only characters from space
- * through the Latin-1 range are kept.
+ * first; the number block counts as named keys only while Num Lock is off, since with it on its
+ * digits are characters. Letters and other characters, the number block's too, give key presses
+ * only while Control is held, because SDL then sends no text for them. Text is decoded from UTF-8,
+ * and only characters from space through the Latin-1 range are kept.
  */
 #include "platform/sdl/sdlkeys.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -20,6 +21,26 @@
     SDL_Keycode sdl;
     Key key;
 };
+
+/// A key of the number block whose meaning depends on Num Lock.
+struct BlockRow {
+    SDL_Keycode sdl;
+    std::optional<Key> key;  ///< while Num Lock is off; none for 5
+    std::uint16_t character; ///< while Num Lock is on
+};
+
+/// A key of the number block that is the same character whatever Num Lock says.
+struct SignRow {
+    SDL_Keycode sdl;
+    std::uint16_t character;
+};
+
+/// The row of a key in one of the tables; null when the table lacks it.
+template <typename Row, std::size_t N>
+const Row* rowOf(const std::array<Row, N>& table, SDL_Keycode sym) {
+    const auto row = std::ranges::find(table, sym, &Row::sdl);
+    return row != table.end() ? &*row : nullptr;
+}
 
 // Searched before Num Lock is looked at, so Enter on the number block is Enter whatever Num Lock
 // says.
@@ -54,33 +75,51 @@
     KeyRow{SDLK_F12, Key::F12},
 };
 
-/// The keys of the number block, which are digits (and come as text) while Num Lock is on.
+/// The keys of the number block that are digits or the point while Num Lock is on. They come as
+/// text then, unless Control is held.
 constexpr std::array kNumberBlock{
-    KeyRow{SDLK_KP_9, Key::PageUp}, KeyRow{SDLK_KP_3, Key::PageDown},
-    KeyRow{SDLK_KP_1, Key::End},    KeyRow{SDLK_KP_7, Key::Home},
-    KeyRow{SDLK_KP_4, Key::Left},   KeyRow{SDLK_KP_8, Key::Up},
-    KeyRow{SDLK_KP_6, Key::Right},  KeyRow{SDLK_KP_2, Key::Down},
-    KeyRow{SDLK_KP_0, Key::Insert}, KeyRow{SDLK_KP_PERIOD, Key::Delete},
+    BlockRow{SDLK_KP_9, Key::PageUp, '9'},  BlockRow{SDLK_KP_3, Key::PageDown, '3'},
+    BlockRow{SDLK_KP_1, Key::End, '1'},     BlockRow{SDLK_KP_7, Key::Home, '7'},
+    BlockRow{SDLK_KP_4, Key::Left, '4'},    BlockRow{SDLK_KP_8, Key::Up, '8'},
+    BlockRow{SDLK_KP_6, Key::Right, '6'},   BlockRow{SDLK_KP_2, Key::Down, '2'},
+    BlockRow{SDLK_KP_0, Key::Insert, '0'},  BlockRow{SDLK_KP_PERIOD, Key::Delete, '.'},
+    BlockRow{SDLK_KP_5, std::nullopt, '5'},
+};
+
+/// The signs of the number block, which Num Lock does not change.
+constexpr std::array kBlockSigns{
+    SignRow{SDLK_KP_DIVIDE, '/'}, SignRow{SDLK_KP_MULTIPLY, '*'}, SignRow{SDLK_KP_MINUS, '-'},
+    SignRow{SDLK_KP_PLUS, '+'},   SignRow{SDLK_KP_EQUALS, '='},
 };
 
 // With Num Lock off, 8 on the number block reads as Up and 0 as Insert; with it on, those keys
 // give nothing here.
 std::optional<std::uint16_t> namedKey(const SDL_Keysym& key) {
-    const auto row = std::ranges::find(kKeys, key.sym, &KeyRow::sdl);
-    if (row != kKeys.end()) return static_cast<std::uint16_t>(row->key);
+    if (const KeyRow* row = rowOf(kKeys, key.sym)) return static_cast<std::uint16_t>(row->key);
     if ((key.mod & KMOD_NUM) != 0) return std::nullopt;
-    const auto block = std::ranges::find(kNumberBlock, key.sym, &KeyRow::sdl);
-    if (block != kNumberBlock.end()) return static_cast<std::uint16_t>(block->key);
+    const BlockRow* block = rowOf(kNumberBlock, key.sym);
+    if (block != nullptr && block->key) return static_cast<std::uint16_t>(*block->key);
     return std::nullopt;
 }
 
+/// The character that a key of the number block writes; none for its digits and its point while
+/// Num Lock is off.
+std::optional<std::uint16_t> blockCharacter(const SDL_Keysym& key) {
+    if (const SignRow* sign = rowOf(kBlockSigns, key.sym)) return sign->character;
+    if ((key.mod & KMOD_NUM) == 0) return std::nullopt;
+    const BlockRow* block = rowOf(kNumberBlock, key.sym);
+    return block != nullptr ? std::optional(block->character) : std::nullopt;
+}
+
 /// Characters bring no text while Control is held.
-std::optional<std::uint16_t> controlledCharacter(SDL_Keycode sym) {
+std::optional<std::uint16_t> controlledCharacter(const SDL_Keysym& key) {
     // A letter with Control gives its control code: a is 1 and z is 26. Other characters from
-    // space to 0xFF stand for themselves.
+    // space to 0xFF stand for themselves. The key codes of the number block lie far above 0xFF, so
+    // its characters are looked up.
+    const SDL_Keycode sym = key.sym;
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<std::uint16_t>(sym - SDLK_a + 1);
     if (sym >= 0x20 && sym <= 0xFF) return static_cast<std::uint16_t>(sym);
-    return std::nullopt;
+    return blockCharacter(key);
 }
 
 } // namespace
@@ -93,13 +132,13 @@
     if (const auto code = namedKey(key)) return KeyPress{*code, control, shift};
     // Control with Alt is how some layouts write further characters.
     if (!control || (key.mod & KMOD_ALT) != 0) return std::nullopt;
-    const auto code = controlledCharacter(key.sym);
+    const auto code = controlledCharacter(key);
     return code ? std::optional(KeyPress{*code, true}) : std::nullopt;
 }
 
 std::uint16_t keyOf(SDL_Keycode key) {
     // Num Lock is set, so the number block never reads as the keys it doubles for. Its codes lie
-    // far above 0xFF, so it gives 0.
+    // far above 0xFF, and the characters on it are not looked up here, so it gives 0.
     if (const auto code = namedKey({.sym = key, .mod = KMOD_NUM})) return *code;
     return key >= 0x20 && key <= 0xFF ? static_cast<std::uint16_t>(key) : std::uint16_t{0};
 }
